makeSyntheticPhoto only gives a usable picture when the photo is tall. Most of the mountain relief has a fixed size in pixels, so in a photo a few hundred rows high the summits rise past the top edge. Those columns then hold no sky, and both the stored horizon and the line from tracedLine lie outside the picture.

Small photos should show a complete horizon inside the picture, with its summits and saddles still recognisable, and the traced line should stay inside too. Photos of 1000 rows or more must come out exactly as they do today.

horizonRow builds the horizon as a rise above the middle row. Only one part of that rise depends on the photo: the broad sine, with an amplitude of 0.1 * height. The others are fixed numbers of rows: 120 and 35 for the two finer sines, 60 times a noise value centred on zero, and 150 for the triangular peak. The function returns 0.5 * height - rise, so the room above the middle shrinks with the height while most of the rise does not.

In the worst case the fixed parts add up to 120 + 35 + 30 + 150 = 335 rows, if the noise stays between 0 and 1. Together with the broad sine, the rise can reach 335 + 0.1 * height. That exceeds 0.5 * height once the photo has fewer than about 838 rows. The callers I know of, a test and a benchmark, ask for 4000 by 3000, where there is plenty of room, so the problem only matters for anyone who wants a small and quick picture.

Column 350 of a photo 300 rows high shows the effect. The peak is at its centre there and gives 150, the broad sine gives about 16.5, and the two finer sines give about 9.9 and 34.9. That is about 211 before the noise, which can move it by at most 30. The horizon is therefore somewhere between row -31 and row -91, always above the picture. tracedLine computes its y as photo.height minus a row close to that horizon, so with a small maxDistance its points lie above the top edge as well.

The simplest remedy would be to clamp the returned row to the picture. I reject it because it cuts the summits off into flat pieces along the top edge, where there is still no sky to tell from the land. A horizon like that is inside the picture only in name. I prefer to make the relief itself smaller when the photo is low.

I introduce one factor, reliefScale, which is 1 from 1000 rows up and height / 1000 below that. Each fixed amplitude is multiplied by it. The broad sine needs no factor, because its amplitude already follows the height. At 1000 rows the relief can rise 435 rows against the 500 available, so 1000 is a round threshold with some margin, and below it the rise and the room shrink in the same proportion.

Shrinking the rows alone would flatten the range: at 300 rows the peaks would be 45 rows high but still about 136 columns wide. So I also divide the column by the factor before it enters the sines, the noise and the fmod. The flanks of the peak then keep their drop of 2.2 rows per column. As a result, a lower photo holds the horizon of the 1000-row photo, reduced equally in both directions. In a 500-row photo, column x has half the row that column 2x has at 1000 rows, up to rounding.

With the new computation, column 350 at 300 rows corresponds to full-size column 1166.67, which is about 117 columns from the nearest peak centre, so the peak contributes nothing. The sines add up to about 71 rows and the noise moves that by at most 9, so the horizon lies between rows 69 and 88. The peak centre that used to be at column 350 is now at column 105. The rise there is about 75 rows before the noise, which puts the summit near row 75, well inside the picture.

Photos of 1000 rows or more must stay identical to the last bit, because checks on the traced line may depend on exact values. With a factor of 1, x / scale is exactly x, and each amplitude times 1 is exactly the amplitude. I also keep the order in which the terms are added, with the peak added last, instead of gathering the fixed terms under a single multiplication. Gathering them would be shorter, but it could round differently.

The traced line needs the factor too. Its vertices are moved off the horizon by up to 5 + 2 = 7 rows, and in a very low photo that alone could push a vertex over the edge. If the offset is scaled as well, every vertex lies between row 0 and row height, and so does every straight piece between two vertices. The later clamp to h - maxDistance and h + maxDistance can only move a point towards the horizon, so it cannot take the line out of the picture, whatever maxDistance is. The spacing of 60 columns stays as it is, so on a small photo the pieces are coarse compared with the peaks, and the clamp acts more often.

A height of 0 needs some care, since the factor is now a divisor. A factor of 0 would make the column infinite or not a number, and valueNoise is probably not prepared for that. I therefore give the factor a lower limit of 1 / 1000, the value for a single row. An empty photo then still gets finite horizon values, as it does today.

The guarantee depends on the amplitudes and the threshold fitting together, and someone could later raise a peak without noticing that. I move the amplitudes into named constants and let a static_assert check that their sum, including the offsets of the traced line, stays below half of the threshold height: 442 against 500 with the present values. Above the threshold only the broad sine grows, by a tenth of the height, while the room grows by half of it, so checking at the threshold is enough.

A test should build a small photo, say 400 by 300, and check that every horizon row lies between 0 and 300 and that every point of the traced line has a y in the same range. It should also compare a 500-row photo with a 1000-row photo at double the column, within a small tolerance. For the large sizes, the existing test at 4000 by 3000 already exercises the case where the factor is 1.

@@ -1,7 +1,9 @@
 /*
  * Draws a made-up mountain photograph whose horizon is known exactly, and a hand-traced-looking
  * line along it, with every value repeating from run to run. horizonRow sums sines at several
- * scales, value noise and a triangular peak every 700 columns into one row per column.
+ * scales, value noise and a triangular peak every 700 columns into one row per column. A photo
+ * lower than 1000 rows gets the same range reduced in both directions, so its horizon stays
+ * inside the picture.
  * makeSyntheticPhoto stores that horizon first and then shades each pixel by how much of it lies
  * above it. tracedLine reads the photo's horizon, so it needs a photo from makeSyntheticPhoto.
  */
@@ -12,6 +14,25 @@
 #include <cstdint>
 
 namespace {
+
+// The parts of the relief at full size, in rows unless noted.
+constexpr double swellShare = 0.1;    // the broad swell, up and down, as a share of the height
+constexpr double ridgeRows = 120.0;   // summits and saddles, up and down
+constexpr double cragRows = 35.0;     // crags, up and down
+constexpr double noiseRows = 60.0;    // from the lowest to the highest noise value
+constexpr double peakRows = 150.0;    // a sharp peak at its centre
+constexpr double peakDrop = 2.2;      // rows a peak loses per column
+constexpr double peakSpacing = 700.0; // columns from one peak to the next
+// How far a traced vertex strays from the horizon: a slow drift and a jitter, up and down.
+constexpr double driftRows = 5.0;
+constexpr double jitterRows = 2.0;
+
+// The lowest photo that shows the relief at full size.
+constexpr double fullReliefHeight = 1000.0;
+static_assert(swellShare * fullReliefHeight + ridgeRows + cragRows + 0.5 * noiseRows + peakRows +
+                      driftRows + jitterRows <
+                  0.5 * fullReliefHeight,
+              "the highest summit must fit between the middle row and the top");
 
 // A fixed hash of two integers to 0 .. 1: the same picture everywhere.
 double hash01(int a, int b) {
@@ -40,15 +61,26 @@
     return top + sy * (bottom - top);
 }
 
-double horizonRow(int x, int height) {
-    const double t = x;
-    // Summits and saddles at several scales, and a few sharp peaks with straight flanks.
-    double rise = 0.1 * height * std::sin(t / 600.0) + 120.0 * std::sin(t / 170.0 + 1.0) +
-                  35.0 * std::sin(t / 45.0) + 60.0 * (valueNoise(t / 90.0, 7.5) - 0.5);
-    // Places a point within a 700-column period, from -350 to 350; the peak rises 150 at its
-    // centre and drops 2.2 per column, reaching zero about 68 columns out.
-    const double peak = std::fmod(t, 700.0) - 350.0;
-    rise += std::max(0.0, 150.0 - 2.2 * std::abs(peak));
+// The size of the relief in a photo of this height, 1 being full size: 300 rows give 0.3.
+// An empty photo counts as one row, so the result can always be divided by.
+double reliefScale(int height) {
+    return std::clamp(height / fullReliefHeight, 1.0 / fullReliefHeight, 1.0);
+}
+
+double horizonRow(int x, int height, double scale) {
+    // The matching column at full size; narrowing the range as much as it is lowered keeps its
+    // slopes.
+    const double t = x / scale;
+    // Summits and saddles at several scales, and a few sharp peaks with straight flanks. The
+    // swell follows the height by itself. At scale 1 every factor is exact.
+    double rise = swellShare * height * std::sin(t / 600.0) +
+                  ridgeRows * scale * std::sin(t / 170.0 + 1.0) +
+                  cragRows * scale * std::sin(t / 45.0) +
+                  noiseRows * scale * (valueNoise(t / 90.0, 7.5) - 0.5);
+    // Places a point within a 700-column period, from -350 to 350; at full size the peak rises
+    // 150 at its centre and drops 2.2 per column, reaching zero about 68 columns out.
+    const double peak = std::fmod(t, peakSpacing) - 0.5 * peakSpacing;
+    rise += scale * std::max(0.0, peakRows - peakDrop * std::abs(peak));
     // Rows count from the top, so the more the ground rises, the smaller the row.
     return 0.5 * height - rise;
 }
@@ -60,8 +92,9 @@
     photo.width = width;
     photo.height = height;
     photo.horizon.resize(static_cast<std::size_t>(width));
+    const double scale = reliefScale(height);
     for (int x = 0; x < width; ++x)
-        photo.horizon[static_cast<std::size_t>(x)] = horizonRow(x, height);
+        photo.horizon[static_cast<std::size_t>(x)] = horizonRow(x, height, scale);
     photo.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     unsigned char* p = photo.rgb.data();
     for (int r = 0; r < height; ++r) {
@@ -87,11 +120,14 @@
 std::vector<gmVector2> tracedLine(const SyntheticPhoto& photo, double maxDistance) {
     std::vector<gmVector2> line;
     const int step = 60;
+    // The vertices stray less where the relief is smaller, so they stay inside a low photo.
+    const double scale = reliefScale(photo.height);
     const auto vertexRow = [&](int x) {
         // Clamping lets the vertex past the last column reuse the last column's horizon.
         x = std::min(x, photo.width - 1);
-        return photo.horizon[static_cast<std::size_t>(x)] + 5.0 * std::sin(x * 0.013) +
-               2.0 * (2.0 * hash01(x, 31) - 1.0);
+        return photo.horizon[static_cast<std::size_t>(x)] +
+               driftRows * scale * std::sin(x * 0.013) +
+               jitterRows * scale * (2.0 * hash01(x, 31) - 1.0);
     };
     for (int x = 0; x < photo.width; ++x) {
         // Snaps to the column's preceding vertex: x = 75 gives x0 = 60 and t = 0.25.
@@ -100,7 +136,8 @@
         const double row = (1 - t) * vertexRow(x0) + t * vertexRow(x0 + step);
         const double h = photo.horizon[static_cast<std::size_t>(x)];
         // The clamp holds every point within maxDistance, even where a straight piece cuts across
-        // a peak.
+        // a peak. It only ever moves a point towards the horizon, so it cannot push the line out
+        // of the picture.
         line.emplace_back(x, photo.height - std::clamp(row, h - maxDistance, h + maxDistance));
     }
     return line;
